The decoder for 4-bit packed samples only works if every output piece holds an even number of samples. When the piece size is odd, the last sample of a piece uses the low nibble of a byte and the high nibble is lost, so the sound after it is wrong. Also, if a read returns fewer bytes than expected, the missing bytes are decoded as steps of index 0 instead of silence. Decoding should give the same samples for any piece size, and be silent from the first code byte that could not be read. Output for files read without trouble at even piece sizes must not change.

The decode loop in `modplugAdpcmCopy` ties two things together: how many samples fit into the current output piece, and how the packed bytes are consumed. Each pass reads `(n + 1) / 2` fresh bytes and numbers its samples from zero, so it assumes that every pass starts on a whole byte. The comment above `n` promises exactly that, because `out.room() & ~1u` makes the count even. But the expression falls back to 1 through `std::max` when only one frame of room is left. In that case the pass takes a whole byte, uses its low nibble, and the next pass moves on to the next byte.

A small example shows the loss. Take a step table where entry k holds k, the code bytes 0x21, 0x43, 0x65, 0x87, a length of 8 and a piece of 7 frames. The first pass gives 1, 3, 6, 10, 15, 21. The second pass has room for one frame, so it reads 0x87 and gives 28 from index 7. The third pass finds no bytes left and gives 0 for the last sample, although index 8 is there and should give 36. In a longer sample, every later value would also be off, because the sample is a running sum and the nibbles no longer line up with their positions.

The default piece is 1 MiB, which is even, so normal builds probably never meet this. However, the piece size is a build setting that the fuzz build makes small, and nothing there requires it to be even. A decoder whose output depends on that setting undermines the promise of `PieceWriter` that the pieces together equal one big buffer.

The second weakness is in how missing data is recognised. The loop computes `held` from `in.remaining()`, which follows from the size of the file, and ignores what `in.read` returns. `FileReader::read` zero-fills what it could not read and returns the real count. If a read comes back short inside the file's range, the zero bytes count as held and are expanded as index 0. With step 0 equal to 5, step 1 equal to 1, the bytes 0x11, 0x11 and a read that yields only the first, the output today is 1, 2, 7, 12. The comment about silence says it should be 1, 2, 0, 0.

I want to solve both by letting `AdpcmState` own the position in the code bytes as well as the running sample. A new method, `expandFrom`, fills as many samples as it is asked for. If it stops after a low nibble, it keeps that byte in `pending` and sets `highDue`, and the next call begins with the high nibble. With that, the first example gives 28 as the last sample of the first piece and 36 in the second. The method trusts only the count returned by `in.read`, so a result below the requested count means that the data has ended, whatever the reason.

I considered keeping the loop and only forcing an even capacity, or handing over a piece one frame early. The capacity belongs to `PieceWriter`, which serves other decoders, and an early hand-over would change piece sizes just to hide an assumption of this decoder. Carrying one byte across calls is cheaper and removes the assumption. The caller's loop then becomes simple: ask for what fits, commit what came, and stop at the first short result. `appendZeros` exists for data that the source does not hold, so it delivers the rest, and the per-sample `byteIndex < held` test goes away.

Some edges need care. When one frame is wanted and a nibble is pending, `expandFrom` returns before it reads, so it never asks for zero bytes. The loop must stop on a short read rather than try again, since a later successful read would put nibbles in the wrong places. A file that ends at or before the end of the step table yields no code bytes, so all its samples are silent, as now. The last read may now ask for bytes past the end, which sets the reader's failed flag, but this function does not consult that flag and still returns 1.

Tests should pin the first example with an odd piece size, including a piece of one frame, and compare it with the result of a large piece. A file cut in the middle of its codes should still give the same leading samples followed by zeros, and an odd length should use only the low nibble of its last byte. A short read inside the file's range is harder to provoke, so it probably needs a substitute for the file layer or a careful review instead.

@@ -4,6 +4,7 @@
 // value, the way the packer computed it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,10 +22,35 @@
 struct AdpcmState {
     std::array<int8_t, kStepTableBytes> steps{};
     int8_t sample = 0;
+    // A call of expandFrom that ends between the two samples of a byte keeps the byte
+    // here: its high nibble is the first index of the next call.
+    uint8_t pending = 0;
+    bool highDue = false;
+    std::vector<uint8_t> codes;
 
     int8_t expand(uint32_t index) {
         sample = static_cast<int8_t>(static_cast<uint8_t>(sample + steps[index & 0x0F]));
         return sample;
+    }
+
+    // Writes the next count samples (at least 1) from the code bytes that follow in the
+    // file. Returns the samples written: fewer than count when the bytes ended.
+    uint32_t expandFrom(FileReader& in, int8_t* samples, uint32_t count) {
+        uint32_t done = 0;
+        if (highDue) {
+            highDue = false;
+            samples[done++] = expand(pending >> 4);
+            if (done == count) return done;
+        }
+        codes.resize((count - done + 1) / 2);
+        const size_t held = in.read(codes.data(), codes.size());
+        for (size_t i = 0; i < held; ++i) {
+            pending = codes[i];
+            samples[done++] = expand(pending);
+            highDue = done == count;
+            if (!highDue) samples[done++] = expand(pending >> 4);
+        }
+        return done;
     }
 };
 
@@ -36,26 +62,17 @@
     in.seek(wave.dataOffset);
     AdpcmState state;
     for (int8_t& step : state.steps) step = in.i8();
-    // Bytes past the end of the file are missing samples: silence, not steps of index 0.
-    uint64_t codeBytes = in.remaining();
     PieceWriter out(request, 1);
-    std::vector<uint8_t> codes;
-    for (uint32_t done = 0, n; done < wave.length; done += n) {
-        // An even count of samples a piece, so that each piece starts on a whole byte.
-        n = std::min(wave.length - done, std::max(out.room() & ~1u, 1u));
-        const uint32_t bytes = (n + 1) / 2;
-        codes.assign(bytes, 0);
-        const uint64_t held = std::min<uint64_t>(bytes, codeBytes);
-        in.read(codes.data(), static_cast<size_t>(held));
-        codeBytes -= held;
-        auto* samples = reinterpret_cast<int8_t*>(out.space());
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t byteIndex = i / 2;
-            const uint8_t code = codes[byteIndex];
-            samples[i] = byteIndex < held ? state.expand((i & 1) ? code >> 4 : code) : 0;
-        }
-        out.commit(n);
+    uint32_t done = 0;
+    for (bool more = true; more && done < wave.length;) {
+        const uint32_t wanted = std::min(wave.length - done, out.room());
+        const uint32_t held = state.expandFrom(in, reinterpret_cast<int8_t*>(out.space()), wanted);
+        if (held > 0) out.commit(held);
+        done += held;
+        more = held == wanted;
     }
+    // Code bytes that could not be read are missing samples: silence, not steps of index 0.
+    if (done < wave.length) out.appendZeros(wave.length - done);
     out.finish();
     return 1;
 }
